A cryptographic context has a `padding` setting, but block ciphers ignore it. Even when a caller sets it to `CSSM_PADDING::none`, enciphering appends PKCS padding, and deciphering rejects or shortens data that was never padded. Please make block ciphers honour the setting. With `none`, output should be exactly as long as the input, and input that is not a whole number of blocks should fail with `CSSMERR_CSP_INPUT_LENGTH_ERROR`. `CSSM_PADDING::pkcs1`, which belongs to RSA, should be refused with `CSSMERR_CSP_INVALID_ATTR_ALG_PARAMS` when the operation starts. Contexts left as `genCryptHandle` makes them must behave as before.

`CSSM_CONTEXT` carries a `padding` member, and `genCryptHandle` fills it in for the block ciphers and RSA. `BlockEngine` receives the whole context in its constructor, but it takes only the initial vector and the key from it. `Finish` then adds or strips padding based on `encrypt` alone. The setting therefore looks like an option but has no effect on a block cipher.

This matters for data that already is a whole number of blocks and is exchanged with a peer that uses no padding. Take AES with 16-byte blocks and 32 bytes of plain text, with `padding` set to `none`. `Update` enciphers both blocks at once, and then `Finish` computes 16 - 0 = 16 and appends a whole extra block of bytes with the value 16. The result is 48 bytes where the peer expects 32.

Deciphering is worse, because the outcome depends on the content. For 32 bytes of ciphertext made without padding, `Update` runs (32 - 1) / 16 * 16 = 16 bytes and holds the other block back. `Finish` deciphers that block and reads its last byte as a padding count. If the plain text ends in 0, the answer is `CSSMERR_CSP_INVALID_DATA`. If it ends in 1, the check succeeds, one real byte is cut off and the caller still gets `CSSM_OK`.

The smallest sound design is to let the engine honour the member that already exists. `CSSM_PADDING` already has the value `none`, and `startEngine` already passes the context on, so no signature and no declaration has to change. A separate engine class for unpadded data would duplicate the buffering and chaining of `RunBlocks`, although only the treatment of the last block differs. A new parameter on `startEngine` would state the same choice twice and would touch the header for no gain.

I record the choice as a constant `padded` in `BlockEngine`, set from `context.padding != CSSM_PADDING::none` at construction. The initial vector is already copied at that moment so that later changes to the context do not reach a running operation, and the padding deserves the same rule. If the engine consulted the context again in `Finish`, a caller could change the setting halfway through, after `Update` had already decided whether to hold a block back.

`Update` needs one adjustment. It sets `kept` to 1 when deciphering with pending input, because the last whole block may hold the padding. Without padding there is nothing to look for, so `kept` becomes 0 and every whole block goes through at once, as it does when enciphering. For the 32-byte ciphertext above, `Update` now gives 32 / 16 * 16 = 32 bytes, and nothing waits.

That makes the unpadded end of an operation the same in both directions. By the time `Finish` runs, `Update` has passed on every whole block, so `pending` is either empty or holds a fraction of a block. Empty means success, and anything else means that the length was not a multiple of the block size. `CSSMERR_CSP_INPUT_LENGTH_ERROR` is the right code, because the padded deciphering path already returns it for a length that does not fit.

With the new lines, the 32-byte plain text enciphers to 32 bytes, and `Finish` adds nothing. A 20-byte plain text gives 16 bytes from `Update`, and then `Finish` finds 4 pending bytes and returns the length error. The first 16 bytes stay in `out`, so a caller has to discard the output when `Finish` fails. The padded deciphering path already works that way, since `Update` appends blocks before the end can be checked, so I do not want a special rollback for the unpadded case.

Empty input needs a deliberate decision. With padding, enciphering nothing gives one block of padding, and deciphering nothing is a length error, because valid padded ciphertext is never empty. Without padding, nothing is simply zero blocks, so both directions return `CSSM_OK` and leave `out` as it is. That keeps the rule that output and input have the same length, and it means that empty text survives a round trip.

The other values of the enumeration need a look once the member counts for something. `pkcs5` and `pkcs7` describe the same scheme in this engine, which pads to whatever block size the cipher has, so both go on selecting it, for any of the block ciphers. `pkcs1` is different: it is RSA's padding and cannot be applied here. Today it silently yields PKCS #7 style padding. I prefer `startEngine` to refuse it with `CSSMERR_CSP_INVALID_ATTR_ALG_PARAMS`, which is the closest result code that is already declared.

I place that refusal after the lookup of the cipher, so a missing key or a key of the wrong size still gets the error that it gets now, even when the padding is unsuitable too. The refusal also comes before the new engine is assigned, so a refused start leaves `context.engine` untouched. Doing the check in the constructor of `BlockEngine` would be awkward, because a constructor cannot return a `CSSM_RETURN`.

`Finish` would now mix three endings with the arithmetic for adding and checking padding. I move the arithmetic into two private helpers, `AddPadding` and `StripPadding`, and leave `Finish` to choose between the endings. The padded calculation itself stays the same: the count is still the block size less the remainder, and the check still demands a count from 1 to the block size with every counted byte equal to it. Removal still affects only the end of `out`, so whatever `Update` has appended earlier is preserved.

Existing use should not notice anything. CDSACrypto.cpp calls `genCryptHandle` and then `startEngine`, `Update` and `Finish`, and it probably does not touch `padding` in between, which still has to be checked. `genCryptHandle` goes on choosing the PKCS paddings for the block ciphers, so unpadded operation happens only when somebody asks for it. A short comment there should say that the choice is a default, since that is where a reader learns what a fresh context contains. The one thing to watch is a context built by hand, because `padding` starts as `none` in the struct and would now be taken at its word.

Tests should pin down both directions with `padding` set to `none`: 32 bytes in and 32 bytes out for AES, including plain text that ends in 0 and in 1, since those show the two ways in which deciphering goes wrong today. The same data should be fed in uneven pieces, for example 10 and then 22 bytes, to show that buffering still works. A 20-byte input has to fail in `Finish` in each direction, and empty input has to succeed. A cipher with 8-byte blocks should be covered as well, along with the refusal of `pkcs1`. Finally, a padded round trip, with 32 bytes becoming 48 and returning to 32, guards the default behaviour.

@@ -98,7 +98,8 @@
 }
 
 // Cipher-block chaining with the padding of PKCS #5 and #7 (RFC 5652, 6.3): one byte to a whole block of
-// padding, each byte with their count.
+// padding, each byte with their count. A context whose padding is none gets neither: its data must be a
+// whole number of blocks, and the output is exactly as long as the input.
 class BlockEngine final : public CryptoEngine {
 public:
     // Allocates the cipher context, copies one block's worth of the context's initial vector as
@@ -106,6 +107,7 @@
     BlockEngine(const BlockCipher& blockCipher, const CSSM_CONTEXT& context, bool encryptNow)
         : cipher(blockCipher)
         , encrypt(encryptNow)
+        , padded(context.padding != CSSM_PADDING::none)
         , state(blockCipher.contextBytes)
         , chain(context.initialVector.begin(),
                 context.initialVector.begin() + static_cast<std::ptrdiff_t>(blockCipher.blockBytes)) {
@@ -116,44 +118,35 @@
         // Buffers the input so that blocks may be split across calls; only whole blocks go through
         // the cipher.
         pending.insert(pending.end(), in.begin(), in.end());
-        // When deciphering, the last whole block waits, because it may hold the padding.
-        const std::size_t kept = encrypt || pending.empty() ? 0 : 1;
-        // Example with 16-byte blocks when deciphering: 32 pending bytes give (32 - 1) / 16 * 16 =
-        // 16, so one block runs and the last waits; 33 bytes give 32 and leave one byte. When
-        // enciphering, every whole block runs at once.
+        // When deciphering padded data, the last whole block waits, because it may hold the
+        // padding. Without padding there is nothing to strip, so no whole block has to wait.
+        const std::size_t kept = encrypt || !padded || pending.empty() ? 0 : 1;
+        // Example with 16-byte blocks when deciphering padded data: 32 pending bytes give
+        // (32 - 1) / 16 * 16 = 16, so one block runs and the last waits; 33 bytes give 32 and leave
+        // one byte. When enciphering or without padding, every whole block runs at once.
         RunBlocks((pending.size() - kept) / cipher.blockBytes * cipher.blockBytes, out);
         return CSSM_OK;
     }
 
     CSSM_RETURN Finish(SecureBuffer& out) override {
-        const std::size_t block = cipher.blockBytes;
+        if (!padded) {
+            // Update has passed on every whole block, so any byte left belongs to an incomplete
+            // one. No input at all is zero blocks and succeeds in both directions.
+            return pending.empty() ? CSSM_OK : CSSMERR_CSP_INPUT_LENGTH_ERROR;
+        }
         if (encrypt) {
-            // Always adds 1 to block bytes: with 8-byte blocks, 5 pending bytes get three bytes of
-            // 3, and 8 pending bytes get a whole extra block of 8s, so the deciphering side always
-            // finds padding to strip.
-            const std::size_t count = block - pending.size() % block;
-            pending.insert(pending.end(), count, static_cast<std::uint8_t>(count));
+            AddPadding();
             RunBlocks(pending.size(), out);
             return CSSM_OK;
         }
         // Update leaves exactly one block when the ciphertext is a whole number of blocks; any
         // other count, including no input at all, means the length was not a multiple of the block
         // size.
-        if (pending.size() != block) {
+        if (pending.size() != cipher.blockBytes) {
             return CSSMERR_CSP_INPUT_LENGTH_ERROR;
         }
-        RunBlocks(block, out);
-        // The last deciphered byte gives the padding count; because the count is at most one
-        // block, the bytes checked all lie in the block just appended.
-        const std::size_t count = out.back();
-        if (count == 0 || count > block ||
-            !std::all_of(out.end() - static_cast<std::ptrdiff_t>(count), out.end(),
-                         [count](std::uint8_t byte) { return byte == count; })) {
-            return CSSMERR_CSP_INVALID_DATA;
-        }
-        // Removes only the padding and leaves the earlier output of Update in place.
-        out.resize(out.size() - count);
-        return CSSM_OK;
+        RunBlocks(cipher.blockBytes, out);
+        return StripPadding(out);
     }
 
 private:
@@ -180,10 +173,38 @@
         pending.swap(rest);
     }
 
+    // Fills the pending bytes up to a whole number of blocks.
+    void AddPadding() {
+        // Always adds 1 to block bytes: with 8-byte blocks, 5 pending bytes get three bytes of 3,
+        // and 8 pending bytes get a whole extra block of 8s, so the deciphering side always finds
+        // padding to strip.
+        const std::size_t count = cipher.blockBytes - pending.size() % cipher.blockBytes;
+        pending.insert(pending.end(), count, static_cast<std::uint8_t>(count));
+    }
+
+    // Checks the padding at the end of `out` and removes it. REQUIRES: `out` ends with the last
+    // deciphered block.
+    CSSM_RETURN StripPadding(SecureBuffer& out) const {
+        // The last deciphered byte gives the padding count; because the count is at most one
+        // block, the bytes checked all lie in the block just appended.
+        const std::size_t count = out.back();
+        if (count == 0 || count > cipher.blockBytes ||
+            !std::all_of(out.end() - static_cast<std::ptrdiff_t>(count), out.end(),
+                         [count](std::uint8_t byte) { return byte == count; })) {
+            return CSSMERR_CSP_INVALID_DATA;
+        }
+        // Removes only the padding and leaves the earlier output of Update in place.
+        out.resize(out.size() - count);
+        return CSSM_OK;
+    }
+
     // Refers to one of the static descriptors, so the reference stays valid for the engine's life.
     const BlockCipher& cipher;
     // Fixed at construction; an AES context is scheduled for this direction only.
     const bool encrypt;
+    // Fixed at construction, because Update and Finish must agree on it. PKCS #5 and #7 are the same
+    // scheme here, so only the presence of padding matters.
+    const bool padded;
     SecureBuffer state; // context of the cipher
     // Current chaining value, one block long; it starts as the initial vector.
     SecureBuffer chain;
@@ -287,6 +308,8 @@
     auto made = std::make_unique<CSSM_CONTEXT>();
     // Stores only the address; the caller's key must stay alive as long as the context does.
     made->key = &key;
+    // The padding chosen below is a default. For a block cipher, the caller may set it to none
+    // before startEngine when the data already is a whole number of blocks.
     switch (key.algorithm) {
     case CSSM_ALGID_AES:
         made->mode = CSSM_ENCRYPT_MODE::cbcPadIV8;
@@ -357,8 +380,12 @@
             // An empty key is reported as missing rather than as the wrong size.
             return key.data.empty() ? CSSMERR_CSP_MISSING_ATTR_KEY : CSSMERR_CSP_UNSUPPORTED_KEY_SIZE;
         }
-        // The engine copies the initial vector now, so later changes to context.initialVector do
-        // not reach a running operation.
+        // The padding of PKCS #1 belongs to RSA, and no block cipher can apply it.
+        if (context.padding == CSSM_PADDING::pkcs1) {
+            return CSSMERR_CSP_INVALID_ATTR_ALG_PARAMS;
+        }
+        // The engine copies the initial vector and the choice of padding now, so later changes to
+        // either in the context do not reach a running operation.
         context.engine = std::make_unique<BlockEngine>(*cipher, context, encrypt);
         return CSSM_OK;
     }
